The control channel does more work per line than its small protocol needs. When many lines arrive together, the remaining bytes are moved once for each line. When a line arrives in pieces, its beginning is searched for a line feed again after every receive. Parsing a line also sets up a string stream and copies every word. Scripted runs that send long bursts of changes pay for this on each line. Make reading and parsing cheaper, while each line still gets the same change and the same answer text, sent before the next line is applied.

I start with the loop in `serve`. After each receive it appends the new bytes to `pending`, looks for a line feed from the front, copies the line out with `substr`, and calls `pending.erase(0, end + 1)`. That erase moves everything behind the line to the front of the string. With a 4096-byte buffer, a full receive of "radio on" lines holds 455 complete lines at 9 bytes each, so there are 455 erases that move about 2 KB each on average. The cost grows with the square of the number of bytes waiting in `pending`.

The search has a similar problem in the opposite case. `pending.find('\n')` always begins at index 0, so an unfinished line is scanned again from its first byte after every receive, although the earlier search already showed that those bytes hold no line feed. For short lines this is trivial, but the repeated work grows with the length of the line and the number of pieces it arrives in.

The third cost is in `applyControlLine`. It builds a `std::istringstream`, which copies the line and sets up a stream buffer and a locale, and then extracts into four `std::string` objects. The words are then mostly compared with short literals. The address word goes to `address`, which walks over its characters. None of this needs an owned copy, because `line` is a reference to a string that stays alive for the whole call.

For the loop, I keep an index `start` at the first line that is not yet applied and move it forward line by line. One `pending.erase(0, start)` after the inner loop then drops everything that was consumed. Take one receive holding "radio off", "radio on" and "phone 00:1a:2B:33:44:55 on", each with its line feed, which is 46 bytes. Today the first erase moves 36 bytes, the second moves 27 and the third moves none. With the index, nothing moves between lines, and a single erase clears all 46 bytes. The line itself is assigned into one reused `line` string, so its capacity carries over from line to line.

For split lines, `searched` records how many bytes at the front of `pending` are known to contain no line feed. Suppose "radio o" arrives first and "ff" with its line feed arrives next. Today the second search begins again at index 0. With `searched` set to 7 after the first receive, the second search begins at index 7 and finds the line feed at index 9. The line is still taken from `start`, which is 0, so `applyControlLine` gets "radio off" in both versions.

The failed send needs care. Today the inner loop breaks when `live::sendAll` returns false, and any complete lines left in `pending` are looked at again if another receive brings bytes. If I always set `searched` to `pending.size()`, those lines would be skipped over and later joined to whatever follows them. So I set it to the full size only when the search ended with `npos`, and to 0 otherwise. The erase still runs after the break, so the line whose answer could not be sent is not applied twice. Leaving `serve` at once on a failed send would be shorter, but it would change which lines get applied, and that is not the purpose here.

I also consider collecting all answers of one receive and sending them together, which would save calls to `live::sendAll`. I decide against it. The header promises an "ok" once the change is made, and operations such as `restartStack` can take a while, so a client could wait for an answer whose change finished long ago. One send per line, before the next line is applied, keeps the present timing of the answers.

For parsing, I use a small `nextWord` helper that takes a word off the front of a `std::string_view`. It has to split where `>>` splits, so the separators are space, tab, line feed, vertical tab, form feed and carriage return. These are the white space characters of the "C" locale, which is what the stream uses unless the program sets another global locale; I assume it probably does not. Carriage return matters most, because a client that ends lines with CR LF leaves one at the end of "radio on", and it must still be skipped. A blank line yields empty words and falls through to the unknown-line answer, as it does now.

The word limit stays the same. For "radio on now please", the fourth word currently lands in `extra` and the answer is the "unexpected text" error with the whole line. With the helper, a fourth call returns "please", which is not empty, so the same text comes back. `address` takes a `std::string_view`, since it only reads characters. The two error answers that quote the address need an explicit `std::string(second)`, because a string literal and a view cannot be concatenated with `+` in the C++ version this code uses. Those conversions happen only on the error path.

The public signature of `applyControlLine` stays, since the unit tests and a wine test export call it with a `std::string`. A test should pin down leading and repeated spaces, tabs, a trailing carriage return, a blank line and a fourth word. For `serve`, a socket test should send several lines in one write, then one line in two writes, and check that the answers come back in order. The gain will be modest where a change itself waits for its followers, because that wait probably dominates. It shows more for rejected lines and for changes that return quickly.

@@ -6,7 +6,8 @@
  */
 #include "platform/sim/control.h"
 
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/sim/live_socket.h"
@@ -18,7 +19,7 @@
 
 // Colons may appear anywhere and are skipped; every other non-hex character rejects the text.
 // "00:1a:2B:33:44:55" gives 0x001A2B334455.
-std::optional<uint64_t> address(const std::string& text) {
+std::optional<uint64_t> address(std::string_view text) {
   uint64_t value = 0;
   int digits = 0;
   for (char c : text) {
@@ -38,20 +39,44 @@
   return value;
 }
 
+// Takes the next word off the front of `rest`; empty when none is left. Words are separated by
+// the white space that a stream's >> skips. The word is a view into the same text as `rest`.
+std::string_view nextWord(std::string_view& rest) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  size_t begin = rest.find_first_not_of(space);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  std::string_view word = rest.substr(0, rest.find_first_of(space));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 void serve(live::Handle channel) {
   std::string pending;
+  std::string line;     // reused, so that its capacity carries over from line to line
+  size_t searched = 0;  // bytes at the front of pending known to hold no line feed
   char buffer[4096];
   for (;;) {
     long n = live::receive(channel, buffer, sizeof buffer);
     if (n <= 0) break;
     pending.append(buffer, static_cast<size_t>(n));
-    // A line can arrive split across receives; its tail waits in pending until the line feed
-    // comes.
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      std::string answer = applyControlLine(pending.substr(0, end)) + "\n";
-      pending.erase(0, end + 1);
+    // A line can arrive split across receives; its beginning waits in pending until the line
+    // feed comes. The lines applied here are dropped from pending together, after the loop.
+    size_t start = 0;
+    size_t end = pending.find('\n', searched);
+    while (end != std::string::npos) {
+      line.assign(pending, start, end - start);
+      start = end + 1;
+      std::string answer = applyControlLine(line) + "\n";
       if (!live::sendAll(channel, answer.data(), answer.size())) break;
+      end = pending.find('\n', start);
     }
+    pending.erase(0, start);
+    // After a failed send whole lines may remain, so the next search starts at the front.
+    searched = end == std::string::npos ? pending.size() : 0;
   }
   live::close(channel);
 }
@@ -59,11 +84,13 @@
 }  // namespace
 
 std::string applyControlLine(const std::string& line) {
-  std::istringstream words(line);
-  std::string first, second, third, extra;
-  // A fourth word lands in extra, which makes the line an error.
-  words >> first >> second >> third >> extra;
-  if (!extra.empty()) return "error: unexpected text after the line: " + line;
+  // The words are views into line, which outlives them.
+  std::string_view rest = line;
+  std::string_view first = nextWord(rest);
+  std::string_view second = nextWord(rest);
+  std::string_view third = nextWord(rest);
+  // A fourth word makes the line an error.
+  if (!nextWord(rest).empty()) return "error: unexpected text after the line: " + line;
   if (first == "radio" && third.empty() && (second == "on" || second == "off")) {
     switchRadio(second == "on");
     return "ok";
@@ -78,8 +105,10 @@
   }
   if (first == "phone" && (third == "on" || third == "off")) {
     auto phone = address(second);
-    if (!phone) return "error: an address has 12 hex digits: " + second;
-    if (!switchPhone(*phone, third == "on")) return "error: no such phone in the world: " + second;
+    if (!phone) return "error: an address has 12 hex digits: " + std::string(second);
+    if (!switchPhone(*phone, third == "on")) {
+      return "error: no such phone in the world: " + std::string(second);
+    }
     return "ok";
   }
   return "error: unknown line: " + line;
